The scroll reach test promises that the last column and row show as wide as every other, but it measures just the last few grid lines, on one line of pixels near the middle of the canvas. A column of the wrong width further back in view, or a cut in the corner where the last column meets the last row, goes unnoticed. The test should measure the grid across the whole view and again along the last row and the last column. It should also not fail merely because a grid line happens to fall near the canvas's edge.

The comment at the top says that the last column and row show "as wide as every other". The body does not compare them with every other. For each axis it takes one line of pixels across the canvas, picks the closing run and the run `whole_span` places before it, and checks that distance. The final loop then checks the thickness of the lines in that same short stretch.

The number of columns examined is therefore `whole_span`, however many the canvas shows. A drawing error in the rest of the view, such as a column one pixel too wide because positions are rounded inconsistently, passes as long as it stays out of that stretch.

Take `line_width` 1, `whole_span` 1 and `span_pixels` 25, with the closing line starting at 1207. The present code requires the previous line to start at 1182 and both lines to be one pixel thick. If the line ten places before the end starts at 956 instead of 957, one neighbouring column is 24 pixels wide and the other 26. Nothing reads either value, so the test passes.

With the new loop, every run is compared with the one `whole_span` places after it. In that example the pair 932 and 956 gives 24 and the pair 956 and 982 gives 26, so both fail against 25. The message says after which grid line the bad stretch begins, which is what someone looking at the saved screenshot needs.

I keep the comparison over `whole_span` columns rather than checking neighbouring lines directly. A picture pixel may cover a fractional number of screen pixels, in which case adjacent columns legitimately differ by one while a stretch of `whole_span` stays constant. With `whole_span` 4 and `span_pixels` 125, for instance, a single column is 31.25 pixels on average, so demanding equal neighbours would reject correct drawing. Applying the same distance at each position is stricter than today without inventing a rounding rule.

The first line in view needs care. After scrolling, the canvas's near edge can fall inside a grid line, and the visible run is then shorter than `line_width` although nothing is wrong. With `line_width` 2, a line beginning one pixel before the canvas shows as a run of length 1 starting at the first pixel read. A run that starts exactly there is ambiguous, so I leave it out of the measurement. A first run that starts later is whole and is measured like the others.

Leaving out that one run cannot weaken the existing check. The code already asks for more than `whole_span + 2` runs, and I keep that limit as a minimum of `whole_span + 3`. The line `whole_span` places before the closing one then has at least index 2, while measuring starts at index 0 or 1. The stretch that is checked today is always among those checked afterwards, and so is the thickness of its lines.

The second gap is the place where the measurement is made. Columns are read along a row near `centre_y()`, and rows along a column near `centre_x()`. The pixel in the corner, where the last column and the last row meet, is not crossed by either reading. A clip rectangle or a neighbouring control that covers only the corner would go unseen, although the corner is exactly where a user ends up after scrolling all the way right and down.

To cover it I read the columns once more through the middle of the last row, and the rows through the middle of the last column. That middle comes from the last two lines on the other axis. If one ends at 901 and the closing line starts at 925, the reading is made at 913, well clear of both lines. Grid lines are straight and the test draws nothing in the picture, so this reading should have the same runs and the same end as the one in the middle of the canvas.

Comparing the two readings as wholes is simpler than repeating all the width checks. The middle reading has already been measured, so equality carries its result over to the edge. I compare the ends with `EXPECT_EQ`, so that a shortened view prints both positions, and the runs with a plain equality, because `BlackRun` has no printer. `BlackRun` needs a defaulted comparison for this, the same form that the harness already uses for `Rect` and `Color`.

The search for a usable reading has an awkward spot as well. It skips a candidate when the pixel at `from + 2` is black, meaning to avoid one that runs along a grid line. But when a crossing grid line happens to lie at `from + 2`, that pixel is black in every candidate. All 60 offsets are skipped, `runs` stays empty, and the assertion fails with 0 runs on a picture that is drawn correctly.

The count of runs already separates the two cases. A reading along a grid line is black from start to end and yields a single run, whereas a reading across the grid yields many. I therefore drop the look at that one pixel and accept the first reading that meets enough lines. This relaxes nothing about the picture, since the assertion that such a reading exists remains.

Both axes now need readings in two places, so passing the runs as a return value and `end` through a reference becomes clumsy. I put the start, the end and the runs into one small `Section`, and give the search a function of its own that returns nothing when no offset works. The scan over black and white pixels keeps its behaviour. Its comment speaks of a row `y` and a column `x`, which are not parameter names, so I correct it to `fixed`.

What the test should pin down is then what its opening comment promises. The closing line is whole and ends the view, each line that is certainly uncut has the right thickness, each stretch of `whole_span` columns or rows after the possibly cut line has the right width, and the same lines reach into the corner. These expectations follow from a regular grid over a blank picture, so the program should probably satisfy them as it is, but I still have to run the test at all the scales.

@@ -1,6 +1,7 @@
 // The largest picture at the largest zoom, scrolled as far right and down as
-// it goes: its last column and row show as wide as every other, closing grid
-// line included, at 100 %, 125 % and 150 %.
+// it goes: its last column and row show as wide as every other in view,
+// closing grid line included, in the middle of the canvas and in the corner
+// where they meet, at 100 %, 125 % and 150 %.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,15 @@
 struct BlackRun {
     int start = 0;
     int length = 0;
+    bool operator==(const BlackRun&) const = default;
+};
+
+// The grid lines that a line of pixels across the canvas meets between its
+// first pixel, `from`, and `end`, one past the last that the canvas shows.
+struct Section {
+    int from = 0;
+    int end = 0;
+    std::vector<BlackRun> runs;
 };
 
 class ScrollReachE2eTest : public ::testing::Test {
@@ -99,12 +109,12 @@
         ASSERT_TRUE(app.wait_until_idle()) << app.report();
     }
 
-    // Black runs along row `y` (or column `x` when `vertical`) from `from`
-    // on, up to the first pixel that is neither black nor white: the end of
-    // what the canvas shows. `end` is set to that pixel's position.
-    static std::vector<BlackRun> black_runs(const Image& shot, int fixed, int from, bool vertical,
-                                       int& end) {
-        std::vector<BlackRun> runs;
+    // Black runs along row `fixed` (or column `fixed` when `vertical`) from
+    // `from` on, up to the first pixel that is neither black nor white: the
+    // end of what the canvas shows.
+    static Section section_at(const Image& shot, int fixed, int from, bool vertical) {
+        Section section{from, from, {}};
+        std::vector<BlackRun>& runs = section.runs;
         const int limit = vertical ? shot.height : shot.width;
         int at = from;
         for (; at < limit; ++at) {
@@ -118,8 +128,28 @@
                 break;
             }
         }
-        end = at;
-        return runs;
+        section.end = at;
+        return section;
+    }
+
+    // A section near the middle of the canvas that meets at least `min_runs`
+    // grid lines. One that runs along a grid line is a single run of black,
+    // so the next pixels are tried after it.
+    static std::optional<Section> section_across(const Image& shot, const Rect& canvas,
+                                                 bool vertical, std::size_t min_runs) {
+        const int middle = vertical ? canvas.centre_x() : canvas.centre_y();
+        const int from = vertical ? canvas.y : canvas.x;
+        for (int offset = 0; offset < 60; ++offset) {
+            Section section = section_at(shot, middle + offset, from, vertical);
+            if (section.runs.size() >= min_runs) return section;
+        }
+        return std::nullopt;
+    }
+
+    // The middle of the last column (or row), between the last two lines.
+    static int last_cell_centre(const Section& section) {
+        const BlackRun& before = section.runs[section.runs.size() - 2];
+        return (before.start + before.length + section.runs.back().start) / 2;
     }
 
     void check_reach(XServer::Scale scale, float points_per_pixel, int line_width, int whole_span,
@@ -146,33 +176,36 @@
         };
         for (const Axis axis : {Axis{"columns", false}, Axis{"rows", true}}) {
             SCOPED_TRACE(axis.name);
-            // A line across the canvas that is not itself on a grid line.
-            std::vector<BlackRun> runs;
-            int end = 0;
-            for (int offset = 0; offset < 60; ++offset) {
-                const int fixed = axis.vertical ? canvas->centre_x() + offset
-                                                : canvas->centre_y() + offset;
-                const int from = axis.vertical ? canvas->y : canvas->x;
-                const Color at_start = axis.vertical ? shot.at(fixed, from + 2)
-                                                     : shot.at(from + 2, fixed);
-                if (at_start == kBlack) continue;
-                runs = black_runs(shot, fixed, from, axis.vertical, end);
-                if (runs.size() > static_cast<std::size_t>(whole_span) + 2) break;
-            }
-            ASSERT_GT(runs.size(), static_cast<std::size_t>(whole_span) + 2) << app.report();
+            const std::size_t span = static_cast<std::size_t>(whole_span);
+            const std::optional<Section> across =
+                section_across(shot, *canvas, axis.vertical, span + 3);
+            const std::optional<Section> other =
+                section_across(shot, *canvas, !axis.vertical, span + 3);
+            ASSERT_TRUE(across && other) << "fewer than " << span + 3 << " grid lines in view"
+                                         << app.report();
+            const std::vector<BlackRun>& runs = across->runs;
             // The closing line whole, right at the end of what is shown.
             const BlackRun last = runs.back();
             EXPECT_EQ(last.length, line_width) << "the closing grid line is cut";
-            EXPECT_EQ(last.start + last.length, end) << "white after the closing line";
-            // And the last columns (rows) as wide as they should be.
-            const BlackRun before = runs[runs.size() - 1 - static_cast<std::size_t>(whole_span)];
-            EXPECT_EQ(last.start - before.start, span_pixels)
-                << "the last " << whole_span << " " << axis.name << " are "
-                << last.start - before.start << " pixels, not " << span_pixels;
-            for (std::size_t i = runs.size() - 1 - static_cast<std::size_t>(whole_span);
-                 i + 1 < runs.size(); ++i) {
-                EXPECT_EQ(runs[i].length, line_width);
+            EXPECT_EQ(last.start + last.length, across->end) << "white after the closing line";
+            // And the columns (rows) in view, up to the last, as wide as they
+            // should be. The canvas's edge may cut a line that starts there.
+            const std::size_t first = runs.front().start == across->from ? 1 : 0;
+            for (std::size_t i = first; i + 1 < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].length, line_width) << "grid line " << i << " in view";
+                if (i + span >= runs.size()) continue;
+                const int between = runs[i + span].start - runs[i].start;
+                EXPECT_EQ(between, span_pixels)
+                    << "the " << whole_span << " " << axis.name << " after grid line " << i
+                    << " are " << between << " pixels, not " << span_pixels;
             }
+            // The same lines along the last row (column), into the corner.
+            const Section at_edge =
+                section_at(shot, last_cell_centre(*other), across->from, axis.vertical);
+            EXPECT_EQ(at_edge.end, across->end) << "the corner of the picture is cut";
+            EXPECT_TRUE(at_edge.runs == runs)
+                << "other grid lines at the picture's edge than in the middle: "
+                << at_edge.runs.size() << " and " << runs.size();
         }
     }
 };
